PrinterOp::ValidateShareName settles only whether a name is already taken and how long it is. A printer name with a slash, a comma or a control character in it comes back unchanged, and so does a name that Windows keeps for itself, such as PIPE, print$ or C$. Windows does not accept either as a new printer share, so the caller gets a "valid" name that fails later. Refused characters should come back as underscores, reserved names should be numbered the way taken names are, and both should be noted in the debug log. Other names should come back as they do today.

ValidateShareName starts by assigning origin to result, and from then on it asks two questions of the name: whether isTaken finds it among the taken names, and whether its size exceeds kMaxShareName. If neither applies, the loop ends and the name goes back to the caller as it came. The comment on the constants says that names longer than 80 characters are refused by Windows, so the function already means to produce a name that Windows accepts. Length is just one of the rules, though.

The first missing rule concerns characters. Windows refuses the double quote, slash, backslash, square brackets, colon, vertical bar, angle brackets, plus, equals, semicolon, comma, question mark and asterisk in a share name, and control characters as well. Printer names can easily hold some of these, and a share name is often derived from a printer name. Such a name passes both present checks untouched.

The second missing rule concerns names that Windows keeps for itself. PIPE and MAILSLOT belong to its own namespaces, while ADMIN$, IPC$, PRINT$ and the drive shares such as C$ are shares that the system makes. The taken list does not protect against them. The script condition that calls this function fills its list from GetPrinterAndShareNames, which collects the share names of local printers, and a system share is not a printer.

Both rules belong in ValidateShareName and not in its callers. The function has the loop that finds a free name, and a name altered after that loop could collide with a taken one again. The signature and the constant true result stay as they are, so callers compile unchanged, and they see a difference only for names that Windows would turn down.

Returning false for a bad name is the obvious alternative, but I reject it. The function is documented as always true, and the script condition ignores the return value, so it would go on with an unusable name. Repairing the name also matches what the function does already with one that is too long.

For the characters I replace each refused one with an underscore, one for one. Dropping them would run words together, and could leave an empty name when the origin consists of nothing else. With replacement the length stays the same, so the comparison with kMaxShareName gives the same answer as before for any origin whose first name is not taken. An empty origin has nothing to replace and is not reserved, so it is treated as it is now.

The order matters. The replacement has to come before the taken names are consulted, because two different origins can end up as the same name. Take the origin "Color/A3" with no taken names: today result is "Color/A3", and afterwards it is "Color_A3". If "color_a3" is already taken, today's result is still "Color/A3", because that differs from the taken name. With the replacement done first, isTaken matches while ignoring case, changeShareName appends ".2", and the result is "Color_A3.2".

There are two more places where the raw origin would leak back in. When the name is too long, the present code cuts result afresh from origin, and when counting and cutting go round in a circle, it cuts origin again and appends a number. Cleaning only result at the top would therefore bring the refused characters back for long names. I keep the cleaned text in a local called base and take both cuts from it. For a 90-character origin with a colon as its sixth character, the present lines return the first 76 characters including the colon, provided that this cut name is free. The new lines return the same 76 characters with an underscore in its place.

Reserved names can go through the existing mechanism. If the loop treats a reserved name like a taken one, changeShareName makes it different. The origin "Print$" with no taken names gives "Print$" today and will give "Print$.2", which is not reserved. The comparison uses CompareNoCaseChars, as isTaken does, so "pipe" and "PIPE" are treated alike. Drive shares do not need 26 table entries: a name of exactly two characters, a letter followed by a dollar sign, is enough to recognise one.

I also have to be sure that the loops still end. None of the reserved names contains a dot, and changeShareName always leaves a name with one, so a numbered name cannot be reserved. A name cut to 76 characters is too long to be reserved as well. In the last loop, which numbers the cut name, the claim that one of taken.size() + 1 numbers is free therefore still holds. That loop needs only isTaken, and I say so in a comment there.

The character test has one small trap. std::strchr treats the terminating NUL as part of the string it searches, so a NUL inside the name would count as found. That answer happens to be right, but I would rather not depend on it, so the range below 0x20 is checked first on an unsigned char. The cast also keeps bytes above 0x7F from looking negative and being taken for control characters. The new call needs cstring among the includes.

The function already writes to the debug log when it shortens a name, and the two new changes deserve the same treatment, since a user may wonder why a share is not called what was asked for. For refused characters I log how many were replaced and the new name. I leave the original out, because a line feed in it could split the log line. For a reserved name I log the name itself, which is safe because it has been cleaned by then.

One question remains about code pages. The program's strings hold bytes in the ANSI code page, and in the double-byte code pages the second byte of a character can have the value of a square bracket, a backslash or a vertical bar. This bytewise replacement would damage such a character. The other refused characters lie below the range of those second bytes. Whether printer names in those code pages reach this function still has to be checked. I do not want to guess at lead bytes here, because in a single-byte code page the same guess would let a real backslash through.

A test should pin down "Color/A3" with an empty list and with "color_a3" taken, a name containing a tab, and a name made up entirely of refused characters. It should cover "Print$", "pipe" and "c$" with empty lists, and "PIPE" with "PIPE.2" taken, which has to give "PIPE.3". A long origin with a colon near the start should be tried both with its cut name free and with enough taken names to reach the final numbering loop, checking that no colon survives. Near misses such as "PIPES" and "C$1" should come back unchanged, and so should an ordinary free name with a space in it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "foundation/DebugLog.h"
@@ -18,7 +19,21 @@
 constexpr std::size_t kShareNameKeep = 76;
 constexpr std::size_t kDosShareName = 12;
 
-// Makes a taken name different: ".2" appended, or its numeric suffix counted up.
+// Windows refuses these characters in a share name, and the control characters as well.
+constexpr char kRefusedCharacters[] = "\"/\\[]:|<>+=;,?*";
+constexpr char kReplacementCharacter = '_';
+
+// Names Windows keeps for its own shares and namespaces. They are no printer shares, so a
+// list of taken names read from the spooler does not have them. None contains a dot.
+constexpr const char* kReservedShareNames[] = {
+    "ADMIN$",
+    "IPC$",
+    "MAILSLOT",
+    "PIPE",
+    "PRINT$",
+};
+
+// Makes a taken or reserved name different: ".2" appended, or its numeric suffix counted up.
 void changeShareName(CStdString& name) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) {
@@ -48,6 +63,39 @@
     return false;
 }
 
+bool isRefusedCharacter(char c) {
+    // Control characters first: strchr() would find a NUL as the end of the list.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    return std::strchr(kRefusedCharacters, c) != nullptr;
+}
+
+// Replaces every refused character by one underscore, so the length stays the same; returns
+// how many there were.
+std::size_t replaceRefusedCharacters(CStdString& name) {
+    std::size_t replaced = 0;
+    for (char& c : name) {
+        if (!isRefusedCharacter(c)) continue;
+        c = kReplacementCharacter;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// "C$" and the like: the administrative share of a drive.
+bool isDriveShare(const CStdString& name) {
+    if (name.size() != 2 || name[1] != '$') return false;
+    const char letter = toCLower(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether Windows keeps the name for itself (ignoring case).
+bool isReserved(const CStdString& name) {
+    for (const char* reserved : kReservedShareNames) {
+        if (CompareNoCaseChars(name.c_str(), reserved) == 0) return true;
+    }
+    return isDriveShare(name);
+}
+
 }  // namespace
 
 namespace PrinterOp {
@@ -81,19 +129,34 @@
 }
 
 bool ValidateShareName(const std::vector<CStdString>& taken, const CStdString& origin, CStdString& result) {
-    result = origin;
+    // Cleaned before the taken names are looked at: two origins can become the same name.
+    // Every later cut is made from the cleaned name, too.
+    CStdString base = origin;
+    const std::size_t replaced = replaceRefusedCharacters(base);
+    result = base;
+    if (replaced > 0) {
+        // The origin itself is not logged: a line feed in it would split the line.
+        getDebugLog() << "PrinterOp::ValidateShareName(): Replaced " << replaced
+                      << " character(s) that Windows refuses in a share name." << std::endl;
+        getDebugLog() << "PrinterOp::ValidateShareName(): New Share name : " << result << std::endl;
+    }
     // Every name tried is remembered: a name met again means counting up and cutting back
     // to 76 characters go round in a circle.
     std::set<CStdString, NoCaseKeyOrder> tried{result};
     bool circle = false;
     for (;;) {
         bool changed = false;
-        if (isTaken(taken, result)) {
+        const bool reserved = isReserved(result);
+        if (reserved) {
+            getDebugLog() << "PrinterOp::ValidateShareName(): The share name " << result
+                          << " is reserved by Windows. Appending a number." << std::endl;
+        }
+        if (reserved || isTaken(taken, result)) {
             changeShareName(result);
             changed = true;
         }
         if (result.size() > kMaxShareName) {
-            result = origin.substr(0, kShareNameKeep);
+            result = base.substr(0, kShareNameKeep);
             getDebugLog() << "PrinterOp::ValidateShareName(): The share name exceeds 80 characters. Truncating to "
                              "accomodate Microsoft restrictions."
                           << std::endl;
@@ -110,7 +173,8 @@
         // Number the cut name instead; one of taken.size() + 1 numbers is free.
         for (std::size_t n = 2;; ++n) {
             CStdString suffix = "." + std::to_string(n);
-            result = origin.substr(0, kMaxShareName - suffix.size()) + suffix;
+            result = base.substr(0, kMaxShareName - suffix.size()) + suffix;
+            // No reserved name contains a dot, so only the taken names matter here.
             if (!isTaken(taken, result)) break;
         }
         getDebugLog() << "PrinterOp::ValidateShareName(): New Share name : " << result << std::endl;
